The usage-map growth test leaves several outcomes open. It never checks that a page free in the global map is still free once that map turns into bitmap pages. It reads a table's map through the engine only while the map is inline, it stays within the first bitmap page, and it ends with a rollback whose effect nobody looks at. Please cover these cases, along with taking a page out of an inline map and the refusal of a map that names a page past the end of the file. A mistake here would lose pages or hand out pages in use.

The test drives both kinds of map through growth, but its checks lean to one side. For the global map, where a set bit means free, it confirms that the pages in `used` stay used, that the pages from `last + 1` to `end` are used, and that `end + 1` reads free. Nothing asks whether a page inside the file that was free before the conversion is still free after it. A conversion that cleared such bits would satisfy every one of those checks.

To make that visible I need a free page that certainly exists, because the blank database may have none. The 1200 appended pages give me one: I mark `first + 100` free in the global map with `setMapMember`, after the loop that expects all of the appended pages to be used. Then I keep the complete list of free pages as `unused` and compare it with the list after the map has become bitmap pages. Equality works in both directions: no free page may be lost, and no used page may turn free.

Take `first` equal to 200 as an example. The page given back is then 300, and `unused` contains 300. Suppose the conversion copied the bits wrongly and left page 300 marked as used. The present checks still pass, since 300 belongs to neither of the groups they walk and is not `end + 1`. With the comparison, the second list lacks 300 and the test fails.

The table's map has a different gap. `readUsageMap` is called once, while the map is still inline, and after the conversion only `mapBit` and `mapKind` look at it. The reason is that 30000 has just been added, and `readUsageMap` is documented to treat a member past the end of the file as Corrupt. So the engine's own reader never meets the converted map. I take 30000 out again and expect the reader to return exactly `first` and `last`.

I want the engine's reading and the raw bytes compared each time, not one or the other. A small helper, `mapPages`, does both: it calls `readFreePages` for the global map or `readUsageMap` for any other, collects the pages of the file whose bit `mapBit` finds set, and expects the two lists to be equal. The alternative is to call the reader directly at each point, as the test does now for `members`. That repeats the same steps and leaves out the comparison, so I replace that call with the helper as well.

Removal from an inline map is also untested, because `first + 700` is taken out only after the conversion. I take it out while the map is inline, expect `first` and `last` to remain, and put it back so that the later steps start from the same members as before. The map kind must still be 0 afterwards, since neither step needs more room than the map already has.

The next gap is the bitmap page list. A bitmap page covers `kPagesPerBitmapPage` pages, which is 32736, so every page number used so far, 30000 included, falls into entry 0 of the list. An error in choosing or filling entry 1 would go unnoticed. I add 32735 and 32736, the last page of the first bitmap page and the first page of the second. For 32735 the entry is 0 and the bit is the last one, while for 32736 the entry is 1 and the bit is 0.

Checking that both are members is not enough, because a second entry pointing at the first bitmap page could look right for some numbers. So I also expect `second + first` to be absent: it has the same bit position as `first`, but lies in the second bitmap page. Then I take out `second - 1` and expect `second` to stay. I use `mapBit` here and not `mapPages`, because both numbers are beyond the end of the file and the engine's reader has to refuse the map.

That refusal deserves its own check, and the map is in just the right state for it at this point. Since it depends on the file being shorter than the page numbers involved, I first assert that the page count is below 30000. I place the refused read last, directly before the rollback. The pager's state diagram says that a failing `read()` can move a transaction to Failed, where only `rollback()` is accepted. `readUsageMap` probably judges the number without reading the page, but with this order the test does not depend on that.

Finally, the rollback. Today the test only asserts that `rollback()` reports success, although by then the file has grown by more than 3200 pages and both maps have been rewritten in another form. I copy the stored rows of both maps right after `begin()`, before anything changes, and compare them with what is read after the rollback. The page count must be `first` again. Comparing whole rows covers the kind byte, the window start and the bits together, so a separate look at the map kind is unnecessary.

The copies have to own their bytes. `mapRow` returns a span into a page that `keep` holds, so `mapBytes` builds a `Bytes` from it before that page reference goes out of scope. Keeping the `PageRef` around would work too, as the pager promises that a held page does not change, but a plain vector is easier to compare and gives a readable message when the rows differ.

I considered separate tests for the second bitmap page and for the rollback. Each would have to repeat the whole build-up, and both checks are most telling after the growth this test already performs, so I extend it in place. The existing expectations stay, apart from the single read of `members`, whose comparison with `added` now goes through `mapPages`. The comments above the file and the test mention the free page, the second bitmap page and the rollback, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Usage maps that grow and turn into maps of bitmap pages, the global
-// allocation map among them: growth no fixture's appends reach.
+// allocation map among them, and the rollback that undoes it: growth no
+// fixture's appends reach.
 #include "support/database.h"
 
 #include "jet/util/bytes.h"
@@ -58,6 +59,27 @@
     return bits->bytes[4 + k / 8] >> (k % 8) & 1;
 }
 
+// The pages of the file that are in the map stored at `where` (for the
+// global map: the free ones), as the engine reads them; the stored bits must
+// say the same.
+std::vector<std::uint32_t> mapPages(Pager& pager, RowPointer where) {
+    std::vector<std::uint32_t> read, stored;
+    const bool global = where.page == kGlobalMapPage && where.row == 0;
+    const Status s = global ? readFreePages(pager, &read) : readUsageMap(pager, where, &read);
+    EXPECT_TRUE(s.ok()) << s.message();
+    for (std::uint32_t p = 0; p < pager.pageCount(); ++p)
+        if (mapBit(pager, where, p)) stored.push_back(p);
+    EXPECT_EQ(read, stored);
+    return read;
+}
+
+// A copy of the stored row of the map at `where`.
+Bytes mapBytes(Pager& pager, RowPointer where) {
+    PageRef keep;
+    const ByteSpan row = mapRow(pager, where, &keep);
+    return Bytes(row.begin(), row.end());
+}
+
 } // namespace
 
 // Pages past the window of an inline map (one that starts past page 0, as
@@ -65,7 +87,9 @@
 // page has no room for turns it into a map of bitmap pages with the same
 // members. The global map grows with the file; with page 1 full, it too
 // turns into bitmap pages: pages in use stay used, new ones are marked, the
-// rest reads free.
+// rest reads free, a page given back among used ones too. A map of bitmap
+// pages reaches past the first of them, and a rollback brings back both maps
+// and the file's length.
 TEST(AppendParts, UsageMapsGrowAndTurnIntoBitmapPages) {
     Scratch file(blank());
     auto db = openWritable(file.path());
@@ -74,11 +98,18 @@
     ASSERT_NE(map.page, kGlobalMapPage);
     Pager& pager = impl(*db).pager();
     ASSERT_TRUE(pager.begin().ok());
+    const Bytes mapBefore = mapBytes(pager, map), globalBefore = mapBytes(pager, global);
     std::uint32_t last = 0;
     const std::uint32_t first = pager.pageCount();
     for (int i = 0; i < 1200; ++i) ASSERT_TRUE(allocatePage(pager, Page{}, &last).ok());
     for (std::uint32_t p = first; p <= last; ++p) EXPECT_FALSE(mapBit(pager, global, p)) << p;
     EXPECT_TRUE(mapBit(pager, global, last + 1)) << "pages past the end read free";
+
+    // A page given back: free among pages in use.
+    const std::uint32_t spare = first + 100;
+    ASSERT_TRUE(setMapMember(pager, global, spare, true).ok());
+    EXPECT_TRUE(mapBit(pager, global, spare));
+    const std::vector<std::uint32_t> unused = mapPages(pager, global);
 
     PageRef ref;
     ASSERT_TRUE(pager.read(kGlobalMapPage, &ref).ok());
@@ -94,14 +125,20 @@
     for (std::uint32_t p : used) EXPECT_FALSE(mapBit(pager, global, p)) << p;
     for (std::uint32_t p = last + 1; p <= end; ++p) EXPECT_FALSE(mapBit(pager, global, p)) << p;
     EXPECT_TRUE(mapBit(pager, global, end + 1));
+    EXPECT_EQ(mapPages(pager, global), unused) << "free pages stay free, and no other page becomes free";
 
     moveWindow(pager, map, first / 8 * 8);
     std::vector<std::uint32_t> added = {first, first + 700, last};
     for (std::uint32_t p : added) ASSERT_TRUE(setMapMember(pager, map, p, true).ok());
-    std::vector<std::uint32_t> members;
-    ASSERT_TRUE(readUsageMap(pager, map, &members).ok());
-    EXPECT_EQ(members, added);
+    EXPECT_EQ(mapPages(pager, map), added);
     EXPECT_EQ(mapKind(pager, map), 0) << "grown in place";
+
+    // A page taken out of the inline map leaves the others, and can come back.
+    ASSERT_TRUE(setMapMember(pager, map, first + 700, false).ok());
+    EXPECT_EQ(mapPages(pager, map), (std::vector<std::uint32_t>{first, last}));
+    ASSERT_TRUE(setMapMember(pager, map, first + 700, true).ok());
+    EXPECT_EQ(mapPages(pager, map), added);
+    EXPECT_EQ(mapKind(pager, map), 0) << "still inline";
 
     // Far beyond what an inline row on its page can reach.
     ASSERT_TRUE(setMapMember(pager, map, 30000, true).ok());
@@ -109,5 +146,26 @@
     for (std::uint32_t p : {first, last, 30u * 1000}) EXPECT_TRUE(mapBit(pager, map, p)) << p;
     EXPECT_FALSE(mapBit(pager, map, first + 700));
     EXPECT_EQ(mapKind(pager, map), 1) << "a map of bitmap pages";
+    ASSERT_TRUE(setMapMember(pager, map, 30000, false).ok());
+    EXPECT_EQ(mapPages(pager, map), (std::vector<std::uint32_t>{first, last}));
+
+    // The last page of the first bitmap page and the first of the second.
+    const std::uint32_t second = kPagesPerBitmapPage;
+    for (std::uint32_t p : {second - 1, second}) ASSERT_TRUE(setMapMember(pager, map, p, true).ok());
+    for (std::uint32_t p : {first, last, second - 1, second}) EXPECT_TRUE(mapBit(pager, map, p)) << p;
+    EXPECT_FALSE(mapBit(pager, map, second + first)) << "a member of the first bitmap page only";
+    ASSERT_TRUE(setMapMember(pager, map, second - 1, false).ok());
+    EXPECT_FALSE(mapBit(pager, map, second - 1));
+    EXPECT_TRUE(mapBit(pager, map, second));
+
+    // That member is past the end of the file. Read last: a failure may leave
+    // the transaction open to nothing but a rollback.
+    ASSERT_LT(pager.pageCount(), 30000u);
+    std::vector<std::uint32_t> refused;
+    EXPECT_EQ(readUsageMap(pager, map, &refused).code(), Status::Code::Corrupt);
+
     ASSERT_TRUE(pager.rollback().ok());
+    EXPECT_EQ(pager.pageCount(), first);
+    EXPECT_EQ(mapBytes(pager, map), mapBefore);
+    EXPECT_EQ(mapBytes(pager, global), globalBefore);
 }
